Creating a stream or storage under a name that is already taken destroys the old element first, and only afterwards finds out whether there is room for the new one. When that step fails, the caller gets the error and the old element is already gone with its content. A process killed between the two steps leaves neither element in the file. The old element should stay in the file until the new, empty one takes its place, and replacing should ask for no additional space. The old content is still freed, and handles to the replaced element still become invalid.

When the name is already in use, createElement calls destroyElement on the existing entry and carries on as if the name had always been free. After that come children, reserve(2), allocDirEntry, the new entry and a commit. The first half is a complete operation of its own: destroyElement ends with its own commit, so by the time reserve(2) runs, the old element is gone from the file as well as from memory.

That order is the bug. reserve(2) can return an error, most obviously MediumFull, and createElement passes it on. The caller sees a failed create and would reasonably assume that nothing happened, yet the element that was there before is lost. There is a second window too: a process that dies after the destroy and before the last commit leaves a file with neither the old element nor the new one.

Take a storage holding a stream "Options" of 100 bytes on a full disk, and a call that creates "OPTIONS" as a stream. Today the look-up finds "Options", because look-ups ignore case, and destroyElement removes it. Such a small stream probably lives in the mini stream, so freeing it gives back no regular sector. reserve(2) then returns MediumFull, and the storage has no stream of either spelling.

The simplest idea is to move reserve(2) ahead of the destroy. That closes the most likely failure but keeps the window between the two commits. It also makes some replacements fail that succeed today: on a full disk, destroying a large stream first can free the sectors that the reservation needs. I do not want to lose that.

Another option is to allocate a second entry, link it instead of the old one, and free the old one afterwards. This protects the old element, but it needs a free directory entry while the old one is still in use, so the directory may have to grow. It has the same drawback on a full disk, and it rewrites links in the tree for no good reason.

The better way is to reuse the entry that is already there. The old and new names match apart from case, so they sort alike, and the entry can keep its place among its siblings. If the new element takes over left, right and colour, no sibling and no parent has to change for the switch. A single rewritten entry turns the old element into the new one, and neither reserve nor allocDirEntry is needed.

The work then falls into two commits. The first writes the entry with the new name, type, start and size but the old links. The second frees what the old element held. This is the same rule that destroyElement states in its comment about unlinking first: sectors are freed only once nothing refers to them. If the process stops between the two commits, the new element is in place and some space stays allocated, which does no harm.

Freeing the old stream's sectors needs some care. Whether a chain consists of mini sectors or regular ones is decided by the size in the directory entry, and after the first commit that size is 0. I therefore keep the old entry and its chain aside, put both back just for the call to freeChainOf, and then restore the new entry and clear the chain. freeChainOf sees the same state as it does when an element is destroyed. During the first commit, the tables in memory already describe an empty element.

A replaced storage also takes everything below it with it. destroyElement already collects those entries in a loop, and I need the same list before I overwrite the child link of the top entry. I move the loop into a file-local function, collectSubtree, which uses only entry and children from the public part of FileImpl, so the class declaration stays as it is. The top entry comes first in the list, so the replacement frees from index 1 onwards, while destroyElement keeps using the whole list. Any error from the collection is returned before anything has changed.

Handles need attention because the index no longer changes hands through clear and a new allocation. A handle counts as alive when its generation matches and the entry is not unused. A reused entry is never unused, so gen_ has to be incremented for it, otherwise an old Stream handle would quietly read and write the new stream. The entries below a replaced storage get the same treatment as in destroyElement. Storage and Stream take the index from out, so a returned index equal to the old one should cause no trouble.

I still call rebuildTree on the siblings, but only in the second step. Today a replacement rebuilds the tree, and for a file from another writer this may change its shape or its order. Keeping the call keeps that outcome. It comes after the switch, so it does not weaken the first commit. For a tree that already has the wanted shape it probably marks nothing, since the members and their order are the same.

The values of a new entry are now needed in two places: cleared fields, the name, the type, and a start of kEndOfChain for a stream or 0 for a storage. A small function, emptyElement, builds them, so both paths give the same entry. The path for an unused name otherwise keeps its sequence: reserve, allocate, mark the entry, rebuild, commit.

With the new lines, the "OPTIONS" example goes differently. The look-up finds "Options", its entry is rewritten as an empty stream named "OPTIONS" with the same links, and the old sectors are freed. No reservation takes place, so the full disk does not stop it. If the first commit itself fails, the error is returned before any sector of the old stream is freed. If the second one fails, the caller also gets the error, but the new element already stands in the file.

A test should replace a stream by a stream, a stream by a storage and a storage with nested content by a stream, and run validate after each, expecting no problems and no leaked sectors. It should check that the new element is empty, has the new spelling, and that handles to the old element and to anything below it are no longer valid. One case should use a large stream and one a small one, so that both kinds of sectors are freed. Where the test setup can limit the file size, replacing a small stream at the limit should succeed.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace cfb::detail {
+
+namespace {
+
+// Collects `top` and, when it is a storage, everything below it; `top` comes first.
+Result collectSubtree(const FileImpl& file, std::uint32_t top, std::vector<std::uint32_t>& out)
+{
+    out.assign(1, top);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (file.entry(out[i]).type != kStorage) continue;
+        std::vector<std::uint32_t> kids;
+        if (Result r = file.children(out[i], kids); r != Result::Ok) return r;
+        out.insert(out.end(), kids.begin(), kids.end());
+    }
+    return Result::Ok;
+}
+
+// The directory entry of a new, empty element, not yet linked into a tree.
+DirEntry emptyElement(const std::u16string& name, std::uint8_t type)
+{
+    DirEntry d;
+    d.name = name;
+    d.type = type;
+    d.start = type == kStream ? kEndOfChain : 0;
+    return d;
+}
+
+}  // namespace
 
 Result FileImpl::children(std::uint32_t storage, std::vector<std::uint32_t>& out) const
 {
@@ -93,22 +121,56 @@
     }
 }
 
+// An element of that name is replaced in its own directory entry. The names differ at most in
+// case and sort alike, so the entry keeps its place in the tree and no new sector is needed; the
+// old content is freed only after the rewritten entry is in the file.
 Result FileImpl::createElement(std::uint32_t storage, const std::u16string& name, std::uint8_t type, std::uint32_t& out)
 {
     if (Result r = checkWritable(); r != Result::Ok) return r;
     if (!isValidElementName(name)) return Result::InvalidName;
-    std::uint32_t existing;
-    if (findChild(storage, name, existing) == Result::Ok)
-        if (Result r = destroyElement(storage, dir_[existing].name); r != Result::Ok) return r;
     std::vector<std::uint32_t> members;
     if (Result r = children(storage, members); r != Result::Ok) return r;
+    std::uint32_t existing;
+    if (findChild(storage, name, existing) == Result::Ok) {
+        std::vector<std::uint32_t> doomed;
+        if (Result r = collectSubtree(*this, existing, doomed); r != Result::Ok) return r;
+        DirEntry oldEntry = dir_[existing];
+        std::vector<std::uint32_t> oldChain;
+        std::swap(chains_[existing], oldChain);
+        DirEntry fresh = emptyElement(name, type);
+        fresh.left = oldEntry.left;
+        fresh.right = oldEntry.right;
+        fresh.colour = oldEntry.colour;
+        dir_[existing] = fresh;
+        ++gen_[existing];  // handles to the old element end here
+        markEntry(existing);
+        if (Result r = commit(); r != Result::Ok) return r;
+        if (oldEntry.type == kStream) {
+            // The size in the entry tells mini sectors from regular ones, so the old entry and
+            // its chain are put back for the time of the call.
+            std::swap(dir_[existing], oldEntry);
+            std::swap(chains_[existing], oldChain);
+            freeChainOf(existing);
+            std::swap(dir_[existing], oldEntry);
+            chains_[existing].clear();
+        }
+        // doomed[0] is the reused entry itself.
+        for (std::size_t i = 1; i < doomed.size(); ++i) {
+            const std::uint32_t y = doomed[i];
+            if (dir_[y].type == kStream) freeChainOf(y);
+            dir_[y].clear();
+            ++gen_[y];
+            markEntry(y);
+        }
+        // Brings the tree of another writer into our shape, as every create does.
+        rebuildTree(storage, members);
+        if (Result r = commit(); r != Result::Ok) return r;
+        out = existing;
+        return Result::Ok;
+    }
     if (Result r = reserve(2); r != Result::Ok) return r;
     const std::uint32_t e = allocDirEntry();
-    DirEntry& d = dir_[e];
-    d.clear();
-    d.name = name;
-    d.type = type;
-    d.start = type == kStream ? kEndOfChain : 0;
+    dir_[e] = emptyElement(name, type);
     chains_[e].clear();
     markEntry(e);  // the new entry is written before the links to it
     members.push_back(e);
@@ -125,13 +187,8 @@
     if (Result r = findChild(storage, name, x); r != Result::Ok) return r;
     std::vector<std::uint32_t> members;
     if (Result r = children(storage, members); r != Result::Ok) return r;
-    std::vector<std::uint32_t> doomed{x};
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        if (dir_[doomed[i]].type != kStorage) continue;
-        std::vector<std::uint32_t> kids;
-        if (Result r = children(doomed[i], kids); r != Result::Ok) return r;
-        doomed.insert(doomed.end(), kids.begin(), kids.end());
-    }
+    std::vector<std::uint32_t> doomed;
+    if (Result r = collectSubtree(*this, x, doomed); r != Result::Ok) return r;
     // Unlink first; the entries and their sectors are freed once nothing refers to them.
     members.erase(std::find(members.begin(), members.end(), x));
     rebuildTree(storage, members);
